When one run of quorvel-chart is asked for both the CSV and the PDF, the CSV is saved before the PDF is even started. If a chart font is missing, the PDF target cannot be opened or painting cannot start, the run ends with WriteFailed, but the CSV has already been replaced or sent to standard output. The user is left with a new CSV beside an old PDF or none. In those three cases the CSV target should stay as it was. Messages, exit statuses and the order CSV before PDF should remain, and requests for a single format should work as before.

Today writeChart treats the two formats as two independent jobs run one after the other. It calls writeCsv, which builds the CSV in a QBuffer and immediately passes it to save, and only then calls writePdf. Everything that can go wrong with the PDF is therefore discovered after the CSV has reached its destination. The comment in writeChart says so openly: a CSV already saved stays in place when the PDF fails.

That is awkward because the two files are two views of one set of rows, and the exit status covers both. WriteFailed tells a script that the run did not succeed, yet one of its files has changed. Three of the PDF's failures are known before any PDF byte is saved: fonts::registerFiles returns a reason, OutputFile::open fails, or PdfChartWriter::write returns false. None of them needs to cost the user the previous CSV.

Take csvPath "chart.csv" and pdfPath "missing/chart.pdf", where the directory missing does not exist. Under the present lines writeCsv saves chart.csv, then writePdf registers the fonts, out.open() fails, its errorString() is reported and the result is WriteFailed, which is 1. Under the new lines the CSV target is opened, the fonts are registered and opening the PDF target fails with the same report and the same status 1. No save has been called by then, so an older chart.csv keeps its content.

Now take csvPath "-" and a PDF path that is fine, on a machine without one of the fonts. At present the whole CSV goes to standard output, and a program reading it has consumed a complete table before the exit status says 1. With the new order the font message is reported and standard output receives no data at all.

The way to get there is to split the work by phase instead of by format: open every requested target, build every requested format in memory, then save. The code already has what this needs. OutputFile separates open() from save(), and its contract is that a file appears under its name only once everything was written, with the temporary file removed on failure. Both formats are already built in a QBuffer, so keeping the CSV buffer until the PDF is painted costs little.

A smaller change would be to call writePdf before writeCsv. That only turns the problem round: a CSV path that cannot be opened would then leave a new PDF beside an old CSV, after the user has waited for every page to be painted. Deleting the CSV when the PDF fails would be worse, since the older file would already be gone. Opening both targets first handles bad names on either side before any work is done.

The CSV therefore has to go through OutputFile directly rather than through the save helper, because that helper takes a path and finished data in one call. The helper promises the same thing, a target written whole or not at all with "-" meaning standard output, so it is probably a thin wrapper over the same class. I should still check that it reports errorString() unchanged, so that the text for a bad CSV path does not alter.

Each target lives in a std::optional<OutputFile>, filled with emplace only when its path is not empty. OutputFile owns unique pointers and declares its own destructor, so it is not meant to be copied, and emplace constructs it in place. The optional also records whether the format was requested, so the later phases test csvOut and pdfOut instead of the paths. On an early return the destructors run for targets that were never saved, which already happens to the PDF target today when painting cannot start.

The order of the reports stays as it is for failures that are found early. An unopenable CSV path is still reported before the fonts are looked at, and the fonts are still registered before the PDF target is opened. Fonts are touched only when a PDF is requested, which matters because registering them needs a QGuiApplication and the program checks beforehand whether it needs a painting application. With both paths empty no optional is filled and the result is still Success.

Two differences are visible in a successful run. The PDF progress on standard error now comes before the CSV is saved, and a CSV on standard output arrives after the painting instead of before it. Two named pipes are also held open at the same time, so a reader that drains the CSV pipe to its end before opening the PDF pipe would block the program. I accept that, because opening both targets early is the point of the change, and two readers running side by side are unaffected.

One failure cannot be ruled out this way. If the CSV save succeeds and the PDF save then fails, for example because the disk fills up, the new CSV stays, since two separate files cannot be renamed in one step. I keep the CSV first in the saving phase, so a failed CSV save still means that the PDF is not saved. The comment in writeChart should state this limit, and the opening comment of the file has to describe the new phases.

A test should put known text into an existing CSV file, request both formats with a PDF path in a directory that does not exist, and expect WriteFailed with the CSV text unchanged. The mirrored case, a bad CSV path with an existing PDF, should leave the PDF alone. A run with two good paths should produce both files, and runs with a single path should produce just that one. Any existing test that expects a fresh CSV after a failed PDF would contradict the wanted behaviour, so I want to look for one first.

@@ -1,8 +1,8 @@
 /*
- * Writes the chart of all sizes as CSV, PDF or both from one set of rows. Each format is built
- * completely in a memory buffer and then saved in one go. The PDF path first registers the fonts
- * and opens its output, so a failure there is reported before any page is painted. The first
- * failure ends the run with WriteFailed.
+ * Writes the chart of all sizes as CSV, PDF or both from one set of rows. The targets are opened
+ * and the PDF's fonts registered first, so a failure there is reported before anything is built.
+ * Each requested format is then built completely in a memory buffer, and only when all of them are
+ * complete is each saved in one go. The first failure ends the run with WriteFailed.
  */
 #include "chart/ChartModes.h"
 
@@ -17,33 +17,24 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <unistd.h>
 
 namespace chart::command {
 namespace {
 
-bool writeCsv(const QString &path, std::span<const ChartRow> rows)
+// Reports why out could not be opened or saved; answers ChartCommand::WriteFailed.
+int writeFailed(const OutputFile &out)
 {
-    QBuffer csv;
-    csv.open(QIODevice::WriteOnly);
-    CsvChartWriter::write(csv, rows);
-    return save(path, csv.data());
+    report(out.errorString());
+    return ChartCommand::WriteFailed;
 }
 
-bool writePdf(const QString &path, Paper paper, std::span<const ChartRow> rows,
-              messages::Language language)
+// Paints the chart into pdf; out, the opened target at path, is only named here, not written.
+bool paintPdf(QBuffer &pdf, const QString &path, const OutputFile &out, Paper paper,
+              std::span<const ChartRow> rows, messages::Language language)
 {
-    if (const QString why = fonts::registerFiles(fonts::ChartFontFiles); !why.isEmpty()) {
-        report(why);
-        return false;
-    }
-    OutputFile out(path);
-    if (!out.open()) {
-        report(out.errorString());
-        return false;
-    }
-
     const bool terminal = isatty(fileno(stderr));
     const QString name = out.displayName();
     PdfChartWriter writer(paper, language);
@@ -69,20 +60,13 @@
         if (terminal && page == pageCount)
             std::fputc('\n', stderr);
     });
-    // Painted in memory first: a chart is a few hundred kilobytes, and one
-    // write lets a failure be told exactly.
-    QBuffer pdf;
+    // Painted in memory first: a chart is a few hundred kilobytes, and one write lets a failure be
+    // told exactly. The caller saves the pages once every requested format is complete.
     pdf.open(QIODevice::WriteOnly);
     if (!writer.write(pdf, rows)) {
         report(QCoreApplication::translate("quorvel-chart",
                                            "cannot write %1: the PDF could not be started")
                    .arg(path));
-        return false;
-    }
-    // Up to here the pages exist only in the buffer; a failed save is reported with the output
-    // file's own error text.
-    if (!out.save(pdf.data())) {
-        report(out.errorString());
         return false;
     }
     return true;
@@ -95,13 +79,37 @@
     // Both writers get a span over this vector, so it has to stay alive and unchanged until they
     // return.
     const std::vector<ChartRow> rows = chartRows();
-    // CSV goes first: if it fails, the PDF is not attempted, while a CSV already saved stays in
-    // place when the PDF fails. With both paths empty nothing is written and the result is
-    // Success.
-    if (!csvPath.isEmpty() && !writeCsv(csvPath, rows))
+    // Both targets are opened before anything is built, so that a bad name for one format neither
+    // costs a painted PDF nor replaces the other format's file. An empty path leaves its target
+    // unset; with both empty nothing is written and the result is Success.
+    std::optional<OutputFile> csvOut;
+    std::optional<OutputFile> pdfOut;
+    if (!csvPath.isEmpty() && !csvOut.emplace(csvPath).open())
+        return writeFailed(*csvOut);
+    if (!pdfPath.isEmpty()) {
+        if (const QString why = fonts::registerFiles(fonts::ChartFontFiles); !why.isEmpty()) {
+            report(why);
+            return ChartCommand::WriteFailed;
+        }
+        if (!pdfOut.emplace(pdfPath).open())
+            return writeFailed(*pdfOut);
+    }
+
+    QBuffer csv;
+    if (csvOut) {
+        csv.open(QIODevice::WriteOnly);
+        CsvChartWriter::write(csv, rows);
+    }
+    QBuffer pdf;
+    if (pdfOut && !paintPdf(pdf, pdfPath, *pdfOut, paper, rows, language))
         return ChartCommand::WriteFailed;
-    if (!pdfPath.isEmpty() && !writePdf(pdfPath, paper, rows, language))
-        return ChartCommand::WriteFailed;
+
+    // CSV goes first: if its save fails, the PDF is not saved either. Only a PDF that fails in its
+    // own save leaves a new CSV behind.
+    if (csvOut && !csvOut->save(csv.data()))
+        return writeFailed(*csvOut);
+    if (pdfOut && !pdfOut->save(pdf.data()))
+        return writeFailed(*pdfOut);
     return ChartCommand::Success;
 }
 
